The upload tests check the return value and the status text of failures, but they barely check the cause that `kbp_get_last_transfer` gives a host. A failure that returns 0 could report the wrong cause, or one left by an earlier transfer, and the tests would still pass. The tests should pin the reported cause for a missing file name, missing USB or capture libraries, an overlong image, a cancelled prompt, and files that cannot be created or written. They should also show that a completed upload reports no cause, including after earlier failures or a prompt answered OK.

An upload tells its caller three things: a return value, a status text and, through `kbp_get_last_transfer`, a cause. The tests handle the first two well. In these lines the third appears only where an image ending at 8992 is refused, and that check reads `kbp::last_transfer_state.cause` directly. The other failures I look at stop at the return value, the status text and the side effects.

The gap matters because 0 covers many failures. A missing USB library, an overlong image, a cancelled prompt and a full disk all return 0, and a host that wants to tell them apart in code needs the cause. If the engine noted the wrong cause for a refused write, the table of failing writes would still pass today, since it compares only `c.status`.

I want the checks to go through the exported call and not the internal state, because the exported call is what a host uses. A small helper fills a `kbp_last_transfer`, expects the call to return 0 and hands the report back. A second helper returns the cause as a `kbp_cause`, so each comparison is between values of the same enumeration. They are free functions because the test that runs on every path uses a different fixture from `Upload`.

The overlong-image check moves to this helper and still expects `KBP_CAUSE_IMAGE_TOO_LONG`. The USB counterpart gains the same expectation for an image ending at 9000. The limit depends on the chunk size, but the meaning of the refusal does not, so a host should read one cause on both paths.

On success, the test over every path expects an empty report: no cause, `bytes_sent` at 0 and an empty `line_settings`. The public header describes those last two fields as facts about a download, and each test begins with fresh library state, so an upload has nothing to put there. I check the whole report only in that test and compare just the cause elsewhere.

The table of failing writes is where the status and the cause belong together. Its rows share two status strings, one for a failed creation and one for a failed write. I could add a separate cause column, but then every row would have to keep two related values consistent. Pairing each status with its cause in one outcome keeps the rows short and makes the relation explicit. The fault positions in the `after` column stay as they are.

For example, the row that refuses the fourth magic byte uses `file_write` with `after` at 3. At present it proves a return of 0 and the text saying the file can't be written. With the paired outcome it also requires `KBP_CAUSE_FILE_NOT_WRITTEN`, so a report of 16 in place of 17 fails the test. The case with 12 bytes of disk space gets the same expectation, although its writes and its close all report success.

The replacing rename needs some care. By then the whole image has been written under the temporary name, yet the row expects the creation text. The header defines `KBP_CAUSE_FILE_NOT_CREATED` as the upload's file not being creatable, while the other cause means that not all of the file reached the disk. The first definition fits a refused rename, so I pair it with the creation outcome. That inference rests on the header and the status text, and running the row against the engine still has to confirm it.

The missing file name, the missing USB library, the file in a missing folder and the silent keyboard ended by Cancel each have a test that sets up the right situation. One more expectation in each is enough, and it keeps the cause next to the text it accompanies. Separate tests would only repeat the setup.

Stale causes are a different risk, because fresh state in every test hides them. I therefore run several uploads in sequence in one test. It begins with `KBP_CAUSE_BLOCK_NOT_TAKEN` in the state, as a stopped download would leave it, and then uploads without a file name. The result must be -1 and the cause must be `KBP_CAUSE_NO_FILE_NAME`. If the state were not reset at the start of an upload, the rule that the first cause is kept would leave the download's cause there.

The sequence then alternates failures with completed uploads. An image ending at 20 for a missing folder returns 0 and reports the creation cause. An image ending at 8992 returns 0 and reports the length cause, also when its target folder is missing, since the engine reads the image before it touches the file. An image ending at 20 for the writable path returns 20 and reports `KBP_CAUSE_NONE`, even straight after a failure.

A prompt answered OK deserves its own test. Ten silent captures bring up the message box, OK continues, and two good reads finish an image ending at 20, which makes twelve armed captures. The header ties `KBP_CAUSE_NO_ANSWER` to Cancel, so the report must show no cause. I then repeat the ten failures and refuse the temporary name afterwards. The cause must now be the file's, which would catch an engine that notes the failed reads too early and then keeps that note as the first cause.

Cancel also needs a case beyond the first chunk. With an image ending at 100, one good read is followed by ten silent ones, so Cancel arrives after eleven captures, no file exists and the cause is `KBP_CAUSE_NO_ANSWER`. A second upload on the same PC returns 100 and reports no cause. It arms seven more captures, because bytes 0 to 100 take seven chunks of 16, and the total is eighteen.

A capture library that cannot be loaded is the remaining failure that I want here. Refusing `load_library` makes the binding fail before any request, so I expect a result of 0, at least one message box, no armed capture, no read request and `KBP_CAUSE_CAPTURE_LIBRARY`. I leave the status text and the box's wording out, since I have only the header's promise that a box explains the failure. Once the fault is healed, the next upload must succeed, which probably holds because the library handle is kept only after a load that worked.

@@ -18,6 +18,16 @@
 #include "upload_test.h"
 
 namespace {
+
+// What kbp_get_last_transfer tells a host about the transfer that ended last.
+kbp_last_transfer report_of_last_transfer() {
+    kbp_last_transfer report{};
+    EXPECT_EQ(kbp_get_last_transfer(&report), 0);
+    return report;
+}
+
+// The cause in that report, as a value of the enumeration that names the causes.
+kbp_cause reported_cause() { return static_cast<kbp_cause>(report_of_last_transfer().cause); }
 
 class Upload : public UploadTest {
 protected:
@@ -61,6 +71,11 @@
 
     EXPECT_EQ(upload(path.port_text), 1023);
     EXPECT_STREQ(status, path.port_text);  // success writes nothing
+    // The report of a successful upload is empty: no cause, and nothing in the fields of a download.
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NONE);
+    const kbp_last_transfer report = report_of_last_transfer();
+    EXPECT_EQ(report.bytes_sent, 0);
+    EXPECT_STREQ(report.line_settings, "");
     EXPECT_EQ(file_bytes(), expected_file(1023));
     // Reads cover bytes 0 to 1023: (1023+16)/16 = 64 transactions for 16-byte chunks and
     // (1023+8)/8 = 128 for 8-byte chunks.
@@ -110,7 +125,7 @@
     image_in_keyboard(8992);  // its last 16-byte chunk would end at 9007
     EXPECT_EQ(upload(), 0);
     EXPECT_STREQ(status, "Upload Error.\n");
-    EXPECT_EQ(kbp::last_transfer_state.cause, KBP_CAUSE_IMAGE_TOO_LONG);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_IMAGE_TOO_LONG);
     EXPECT_FALSE(file_exists());
     EXPECT_EQ(keyboard.read_requests, 1u);
 
@@ -125,6 +140,7 @@
     sim::hid().attach(0x053A, 2, &keyboard);
     image_in_keyboard(9000);  // its last 8-byte chunk would end at 9007
     EXPECT_EQ(upload("USB"), 0);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_IMAGE_TOO_LONG);
     EXPECT_FALSE(file_exists());
 
     // With 8-byte chunks the last chunk is 8992..8999, so USB reaches further than the 16-byte
@@ -155,6 +171,7 @@
 TEST_F(Upload, UsbWithoutItsLibraryFailsBeforeAnythingElse) {
     EXPECT_EQ(upload("USB"), 0);
     EXPECT_STREQ(status, "KBPUSB.DLL not found ");
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_USB_LIBRARY);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(sim::capture_library_calls().arms.empty());
     EXPECT_EQ(kbp::interface_state.interface_chosen, 1u);
@@ -167,6 +184,7 @@
     // A null file name gives -1, one progress report of 0, and no capture.
     EXPECT_EQ(kbp_upload(nullptr, status, record_progress), -1);
     EXPECT_STREQ(status, " no file specified");
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NO_FILE_NAME);
     EXPECT_EQ(progress, (std::vector<int>{0}));
     EXPECT_TRUE(sim::capture_library_calls().arms.empty());
 }
@@ -178,6 +196,7 @@
     file = ::testing::TempDir() + "no/such/folder/image.kbp";
     EXPECT_EQ(upload(), 0);
     EXPECT_EQ(std::string(status), "File '" + file + "' creation failed.\n");
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_FILE_NOT_CREATED);
     EXPECT_EQ(progress.back(), 0);
 }
 
@@ -185,8 +204,13 @@
 // replaces only once complete: every failure leaves the old file as it was.
 TEST_F(Upload, AFailingWriteLeavesTheOldFileAsItWasAndNoTemporaryBeside) {
     image_in_keyboard(20);
-    const std::string creation_failed = "File '" + file + "' creation failed.\n";
-    const std::string cant_write = "Can't write into file '" + file + "'.\n";
+    // The text for the user and the cause for the host go together.
+    struct Outcome {
+        std::string status;
+        kbp_cause cause;
+    };
+    const Outcome not_created = {"File '" + file + "' creation failed.\n", KBP_CAUSE_FILE_NOT_CREATED};
+    const Outcome not_written = {"Can't write into file '" + file + "'.\n", KBP_CAUSE_FILE_NOT_WRITTEN};
     // after is how many matching calls pass before the refused one: file_write with 3 refuses the
     // fourth magic byte, with 4 the first image byte; file_open with 1 lets the first open pass
     // and refuses the reopen that measures the file.
@@ -194,16 +218,16 @@
         const char* what;
         sim::Call call;
         unsigned after;
-        const std::string& status;
-    } cases[] = {{"the temporary name", sim::Call::file_create_temporary, 0, creation_failed},
-                 {"opening it", sim::Call::file_open, 0, creation_failed},
-                 {"the first magic byte", sim::Call::file_write, 0, cant_write},
-                 {"the last magic byte", sim::Call::file_write, 3, cant_write},
-                 {"the image bytes", sim::Call::file_write, 4, cant_write},
-                 {"the close", sim::Call::file_close, 0, cant_write},
-                 {"reopening it to measure", sim::Call::file_open, 1, cant_write},
-                 {"measuring it", sim::Call::file_seek, 0, cant_write},
-                 {"the replacing rename", sim::Call::file_replace, 0, creation_failed}};
+        const Outcome& outcome;
+    } cases[] = {{"the temporary name", sim::Call::file_create_temporary, 0, not_created},
+                 {"opening it", sim::Call::file_open, 0, not_created},
+                 {"the first magic byte", sim::Call::file_write, 0, not_written},
+                 {"the last magic byte", sim::Call::file_write, 3, not_written},
+                 {"the image bytes", sim::Call::file_write, 4, not_written},
+                 {"the close", sim::Call::file_close, 0, not_written},
+                 {"reopening it to measure", sim::Call::file_open, 1, not_written},
+                 {"measuring it", sim::Call::file_seek, 0, not_written},
+                 {"the replacing rename", sim::Call::file_replace, 0, not_created}};
     // A seven-byte file exists beforehand, and every case must leave exactly it and nothing else
     // in the folder.
     const Bytes old_file = {'K', 'e', 'l', 'm', 1, 2, 3};
@@ -212,7 +236,8 @@
         SCOPED_TRACE(c.what);
         sim::faults().fail_once(c.call, c.after);
         EXPECT_EQ(upload(), 0);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.outcome.status);
+        EXPECT_EQ(reported_cause(), c.outcome.cause);
         EXPECT_EQ(progress.back(), 0);
         EXPECT_TRUE(sim::image_files().open.empty());
         EXPECT_EQ(file_bytes(), old_file);
@@ -223,7 +248,8 @@
     // The 21-byte file (end 20 plus one) cannot fit in 12 bytes; the upload still reports the
     // write failure and keeps the old file.
     EXPECT_EQ(upload(), 0);
-    EXPECT_EQ(status, cant_write);
+    EXPECT_EQ(status, not_written.status);
+    EXPECT_EQ(reported_cause(), not_written.cause);
     EXPECT_EQ(file_bytes(), old_file);
     EXPECT_EQ(folder_holds(), std::vector<std::string>{"image.kbp"});
 
@@ -272,6 +298,7 @@
     EXPECT_EQ(sim::message_boxes().shown[0].text, "UPLOAD ERROR");
     EXPECT_EQ(sim::message_boxes().shown[0].caption, " CONTINUE ? ");
     EXPECT_EQ(sim::message_boxes().shown[0].type, 1u);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NO_ANSWER);
     // 0, one report per failed read, then 0.
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kbp::timer_state.pending_timer, 0u);
@@ -315,6 +342,104 @@
     EXPECT_TRUE(sim::messages().posted.empty());
     EXPECT_EQ(sim::messages().quits_posted, 1u);
     EXPECT_EQ(sim::messages().quit, 4);
+}
+
+// ---------------------------------------------------------------------------
+// The cause a host reads after an upload
+
+// The uploads follow one another on one PC, and each report holds the cause of its own upload.
+TEST_F(Upload, EachReportHoldsTheCauseOfItsOwnUpload) {
+    // A stopped download has left its cause; even the earliest failure of an upload replaces it.
+    kbp::last_transfer_state.cause = KBP_CAUSE_BLOCK_NOT_TAKEN;
+    EXPECT_EQ(kbp_upload(nullptr, status, record_progress), -1);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NO_FILE_NAME);
+
+    const std::string writable = file;
+    const std::string no_folder = folder + "/missing/image.kbp";
+    // An image ending at 8992 is too long for 16-byte chunks. It is read before the file is
+    // created, so its cause comes first when the folder is missing too.
+    const struct {
+        const char* what;
+        unsigned image_end;
+        const std::string& path;
+        int result;
+        kbp_cause cause;
+    } steps[] = {
+        {"a missing folder", 20, no_folder, 0, KBP_CAUSE_FILE_NOT_CREATED},
+        {"an image too long", 8992, writable, 0, KBP_CAUSE_IMAGE_TOO_LONG},
+        {"a complete upload", 20, writable, 20, KBP_CAUSE_NONE},
+        {"an image too long for a missing folder", 8992, no_folder, 0, KBP_CAUSE_IMAGE_TOO_LONG},
+        {"the missing folder again", 20, no_folder, 0, KBP_CAUSE_FILE_NOT_CREATED},
+        {"a complete upload over the old file", 20, writable, 20, KBP_CAUSE_NONE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        image_in_keyboard(step.image_end);
+        file = step.path;
+        EXPECT_EQ(upload(), step.result);
+        EXPECT_EQ(reported_cause(), step.cause);
+    }
+}
+
+// Failed reads become a cause only when the prompt is answered Cancel. After OK they are forgotten.
+TEST_F(Upload, ReadsThatFailedBeforeAnOkAreNoCause) {
+    image_in_keyboard(20);
+    kbpfunc().silent = true;
+    kbpfunc().misbehaving_captures = 0;
+    kbpfunc().script.insert(kbpfunc().script.end(), 10, true);
+    sim::message_boxes().answers = {platform::kIdOk};
+    EXPECT_EQ(upload(), 20);
+    EXPECT_EQ(sim::message_boxes().shown.size(), 1u);
+    // Ten failed reads, then the two chunks that hold bytes 0 to 20.
+    EXPECT_EQ(sim::capture_library_calls().arms.size(), 12u);
+    EXPECT_EQ(file_bytes(), expected_file(20));
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NONE);
+
+    // A failure after the OK is the first one the report knows of.
+    kbpfunc().script.insert(kbpfunc().script.end(), 10, true);
+    sim::message_boxes().answers = {platform::kIdOk};
+    sim::faults().fail_once(sim::Call::file_create_temporary, 0);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(sim::message_boxes().shown.size(), 2u);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_FILE_NOT_CREATED);
+}
+
+// The keyboard falls silent after the first chunk, and Cancel ends the upload at the tenth failure.
+TEST_F(Upload, CancelOnALaterChunkReportsNoAnswerUntilTheNextUpload) {
+    image_in_keyboard(100);
+    kbpfunc().silent = true;
+    kbpfunc().misbehaving_captures = 0;
+    kbpfunc().script.push_back(false);
+    kbpfunc().script.insert(kbpfunc().script.end(), 10, true);
+    sim::message_boxes().answers = {platform::kIdCancel};
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(sim::capture_library_calls().arms.size(), 11u);
+    EXPECT_FALSE(file_exists());
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NO_ANSWER);
+
+    // The keyboard answers again: seven chunks hold bytes 0 to 100.
+    EXPECT_EQ(upload(), 100);
+    EXPECT_EQ(sim::capture_library_calls().arms.size(), 18u);
+    EXPECT_EQ(file_bytes(), expected_file(100));
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NONE);
+}
+
+// Without the capture library no read can be armed, so the keyboard is not asked for anything.
+TEST_F(Upload, ACaptureLibraryThatCannotBeLoadedIsTheCause) {
+    image_in_keyboard(20);
+    sim::faults().fail(sim::Call::load_library);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_CAPTURE_LIBRARY);
+    EXPECT_FALSE(sim::message_boxes().shown.empty());
+    EXPECT_TRUE(sim::capture_library_calls().arms.empty());
+    EXPECT_EQ(keyboard.read_requests, 0u);
+    EXPECT_FALSE(file_exists());
+
+    // The next upload tries the load again.
+    sim::faults().heal(sim::Call::load_library);
+    EXPECT_EQ(upload(), 20);
+    EXPECT_EQ(file_bytes(), expected_file(20));
+    EXPECT_EQ(reported_cause(), KBP_CAUSE_NONE);
 }
 
 // ---------------------------------------------------------------------------
